The terminal tests try an interrupt during a half-typed number only at the first prompt. An interrupt while the next number is half typed, after a finished count, is not tried, and neither is a number whose digits arrive in two parts before its line ends. Please cover both cases. Unfinished digits should produce no output, the earlier count should stay as it was written, and the interrupt should still end the program with status 1. This is how people really type at a console.

`interrupted_output` waits for the first prompt, sends `typed`, waits for `wait_for` unless that is empty, reads for 0.1 seconds and then sends Ctrl-C. There is one chance to type, and it comes before the wait. A caller can therefore finish a number and wait for its count, or leave digits without a line end and wait for nothing. It cannot do the first and then the second in one session.

That is why `interrupt_while_a_number_is_half_typed` passes "12" as `typed` with an empty `wait_for`, and covers the first prompt alone. `interrupt_after_counts_ends_at_once` does get past a count, but it interrupts at an empty second prompt. The state in between, with one count on the screen and digits waiting in the terminal, is an ordinary one for somebody at a console, and the helper has no way to reach it by typing the digits after the count is written.

I give the helper a fourth parameter, `half_typed`, which is sent after the wait has succeeded. It defaults to an empty string, so the calls with three arguments keep their meaning. Putting everything into `typed`, as in "23\n12", would send the digits before the count is written, which tests type-ahead and not a person who has seen the next prompt. A list of typed lines would be more general, but `read_until` succeeds as soon as `seen` ends with the text. After a second line it could be satisfied by the prompt that is already there, so that form needs more care than these cases justify.

The helper can also say more about the moment before the interrupt. Today the text is compared once the program has ended, so unexpected output could have come before or after Ctrl-C. I keep a copy of `process.seen` before sending the digits, read for 0.1 seconds, and expect the same text. This check is safe for the callers that leave `half_typed` empty too, because by then the program is waiting at a prompt. The pseudo-terminal runs with echo off, so the digits themselves do not come back and disturb the comparison.

Take "23\n" with the wait for the next prompt, followed by "23" without a line end. Under the present lines the helper cannot express this sequence. Under the new lines the masked output is `prompt_cycle + counted(3) + prompt_cycle`, with a single count in it. I choose "23" again for the unfinished digits because its class number, 3, is already relied on here. If the digits were wrongly taken as a finished number, a second count would be the likely sign. The first-prompt case moves "12" to the new parameter and still expects exactly `prompt_cycle`.

The interrupt cases show that unfinished digits do nothing, but not that they are kept. A separate test sends "2", reads for 0.1 seconds and expects the screen to hold just `prompt_cycle`, then sends "3\n". The number must then be 23, so the masked text is again `prompt_cycle + counted(3) + prompt_cycle`. A program that dropped the first part would presumably answer for 3, and one that acted too early would fail the first comparison. The session then ends with "0\n" and goes through `expect_normal_end`, which checks the time-out flag, the exit and status 0.

The 0.1 second pause is a limited window: output that comes later than that escapes the comparison inside the helper. The comparison of the returned text still catches it if it arrives before the program ends, so a slow machine makes the inner check weaker but does not make it fail wrongly. The comment above the helper has to describe the new order of typing, since the interrupt no longer follows `typed` directly.

@@ -26,16 +26,34 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(e2e_terminal, number_typed_in_two_parts_counts_when_its_line_ends) {
+    pty_process process = start_on_pty({});
+    ASSERT_TRUE(read_until(process, prompt_cycle, 10)) << process.seen;
+    send_to(process, "2");
+    read_for(process, 0.1);
+    EXPECT_EQ(process.seen, prompt_cycle);
+    send_to(process, "3\n");
+    ASSERT_TRUE(read_until(process, "\r\n \r\n" + prompt_cycle, 10)) << process.seen;
+    EXPECT_EQ(mask_time_stamps(process.seen), prompt_cycle + counted(3) + prompt_cycle);
+    send_to(process, "0\n");
+    expect_normal_end(wait_for_end(process, 10));
+}
+
 namespace {
-// Types Ctrl-C after `typed` and returns what the terminal showed, once the
-// program has ended with status 1.
+// Types `typed`, waits for `wait_for` (empty: for nothing), types `half_typed`,
+// which has no line end, and then Ctrl-C. Returns what the terminal showed,
+// once the program has ended with status 1.
 std::string interrupted_output(const std::vector<std::string>& arguments, const std::string& typed,
-                               const std::string& wait_for) {
+                               const std::string& wait_for, const std::string& half_typed = "") {
     pty_process process = start_on_pty(arguments);
     EXPECT_TRUE(read_until(process, prompt_cycle, 10));
     send_to(process, typed);
     EXPECT_TRUE(wait_for.empty() || read_until(process, wait_for, 10)) << process.seen;
+    const std::string shown = process.seen;
+    send_to(process, half_typed);
     read_for(process, 0.1);
+    // An unfinished line brings no output, even before the interrupt.
+    EXPECT_EQ(process.seen, shown);
     send_to(process, "\x03");
     run_result result = wait_for_end(process, 10);
     EXPECT_FALSE(result.timed_out);
@@ -51,10 +69,16 @@
 
 TEST(e2e_terminal, interrupt_while_a_number_is_half_typed) {
     // No line end: the terminal still holds the digits.
-    EXPECT_EQ(interrupted_output({}, "12", ""), prompt_cycle);
+    EXPECT_EQ(interrupted_output({}, "", "", "12"), prompt_cycle);
 }
 
 TEST(e2e_terminal, interrupt_after_counts_ends_at_once) {
     std::string out = interrupted_output({"ignored", "arguments"}, "23\n", "\r\n \r\n" + prompt_cycle);
     EXPECT_EQ(mask_time_stamps(out), prompt_cycle + counted(3) + prompt_cycle);
 }
+
+TEST(e2e_terminal, interrupt_while_the_next_number_is_half_typed) {
+    // The finished count stands; the digits without a line end start no other.
+    std::string out = interrupted_output({}, "23\n", "\r\n \r\n" + prompt_cycle, "23");
+    EXPECT_EQ(mask_time_stamps(out), prompt_cycle + counted(3) + prompt_cycle);
+}
